In HTML content, root-relative and "internal:" addresses in src attributes are rewritten to the API host's content proxy, but the same addresses in a srcset list or a video's poster attribute stay as delivered. A renderer that prefers a srcset candidate therefore requests an address that leads nowhere useful, even though the src beside it is correct. Pictures named in double-quoted srcset and poster attributes should resolve to the same places as src does, with size descriptors and separators kept and protocol-relative addresses left alone. Existing href, src and plain link results must not change.

In HTML mode, rewriteContentLinks makes four calls to replaceAttributePrefix: two for href and two for src. Each call looks for an attribute name, an equals sign, a double quote and then one fixed prefix, either "/" or "internal:". Any address outside those two attributes passes through untouched. For pictures that is too narrow, because markup can also name them in srcset, which offers several resolutions, and in the poster of a video.

Take the API base H and the language "zh_CN", so the proxy base is H/proxy/web-content/ and the language base is H/proxy/web-content/zh-CN/. The input is an image with src="/files/a.png" and srcset="/files/a.png 1x, internal:files/b.png 2x". Today the src becomes H/proxy/web-content/files/a.png, while the srcset stays exactly as it was. The src pattern cannot match inside it, since it needs the equals sign directly after "src". A renderer that honours srcset then picks a candidate that was never rewritten, and the correct src does not help.

A poster is the simpler case, because it holds a single address just as src does. Today poster="internal:cover.jpg" is returned unchanged. Once poster goes through the same two replacements as src, it becomes poster="H/proxy/web-content/zh-CN/cover.jpg". I loop over the two attribute names, so they cannot drift apart in the bases they use.

A srcset cannot be handled that way. Its value is a list, and replaceAttributePrefix only sees what follows the opening quote. Calling it with "srcset" would move the first candidate and leave the second one behind, which is arguably worse than leaving both, because the outcome would then depend on the screen's pixel density. The value has to be taken as a whole and split into candidates.

Splitting at every comma is tempting but wrong, because an address may itself contain a comma; a data: address with base64 content always does. I follow the rule HTML uses: a candidate's address runs up to white space, and commas at its end belong to the separator. The candidate expression therefore starts at a character that is neither white space nor a comma, extends over non-space characters, ends at one that is not a comma, and then takes everything up to the next comma as the descriptor. In "data:image/png;base64,AAAA 1x, /b.png 2x" the first address stays whole and unchanged, and only /b.png moves.

With that, the srcset of the example becomes "H/proxy/web-content/files/a.png 1x, H/proxy/web-content/zh-CN/files/b.png 2x". Commas and spaces between candidates fall in the gaps between matches and are copied verbatim. The tight form "/a.png 1x,/b.png 2x" works as well, since a match cannot begin at the comma. The form "/a.png,/b.png", with neither space nor descriptor, counts as one address, which is also how HTML reads it, so only its front is moved.

Each candidate needs the decision that plain mode already makes for a single link: a leading "/" that is not "//" goes to one base, "internal:" goes to another, and anything else stays. I move that decision into rebasedLink and let plain mode call it with resolved.root and resolved.internal, while srcset passes resolved.proxy and resolved.lang. The two checks in plain mode run one after the other today, but a link that starts with "/" is given an ordinary base in front and does not then start with "internal:", so returning after the first hit gives the same text. This matters beyond HTML content, because the top sites logos go through plain mode.

The loop that assembles output from the gaps between matches would be needed twice more, once for the srcset attributes and once for the candidates inside each. I put it into replaceMatches, which takes the expression and a function that makes the replacement text. I prefer this to QString::replace with an expression, because that call interprets backslash sequences in the replacement, which the present code deliberately avoids. replaceAttributePrefix keeps its signature and its pattern, including the (?!/) guard, so href and src behave as before.

The choice of bases follows src and not href. With an official site preferred, root and internal move to that site, but proxy and lang stay on the API host so that HTML pictures come through it. A poster and a srcset candidate are pictures in the same sense. Using root for them would send two sources of one image to different hosts, so I extend the comment at resolve to name them.

Some limits stay as they are. Only double-quoted values are recognised, as for href and src, and the attribute name has no boundary in front, so a data-srcset attribute is rewritten too, just as data-src already is. I keep both the same on purpose: a stricter rule for the new attributes alone would be surprising, and changing the old ones is a separate question. An empty srcset yields no candidates and comes back empty.

Callers need no change, since the signatures and the optional result are untouched. What they can notice is that HTML content containing poster or srcset now carries rewritten addresses there. That probably concerns advertisement bodies first, and any other content that asks for HTML mode. The comment above rewriteContentLinks says that just href and src change, which stops being true, so it has to name all four attributes.

A test should pin down the two-candidate srcset above with its exact output, the same list without a space after the comma, and a candidate starting with "//" that stays. It should also cover the data: address whose comma must not split it, and both prefixes of poster. One case with an official site preferred should show href moving to that site while srcset and poster remain on the API host. The plain-mode cases for "/x", "//x" and "internal:x" are worth keeping beside these, because they now run through the shared helper.

@@ -80,6 +80,21 @@
     QString internal;
 };
 
+// One link moved to its base: "/x" to rootBase and "internal:x" to internalBase. Any other link is
+// returned unchanged.
+QString rebasedLink(const QString& link, const QString& rootBase, const QString& internalBase)
+{
+    // The base already ends in "/", so the link's own slash is cut off. A link starting with "//"
+    // names its own host and is kept.
+    if (link.startsWith(QLatin1Char('/')) && !link.startsWith(QStringLiteral("//")))
+        return rootBase + link.mid(1);
+    // 9 is the length of "internal:". With the internal base H/proxy/web-content/zh-CN/,
+    // "internal:node/5" becomes H/proxy/web-content/zh-CN/node/5.
+    if (link.startsWith(QStringLiteral("internal:")))
+        return internalBase + link.mid(9);
+    return link;
+}
+
 // scheme "://" authority "/" of the official web domain; empty when it does not parse.
 QString officialBaseOf(const QString& domain)
 {
@@ -99,8 +114,8 @@
 // The official site is considered when the caller prefers it or when there is no API base. With
 // API base H, language "zh_CN" and no official site, proxy and root are H/proxy/web-content/ while
 // lang and internal are H/proxy/web-content/zh-CN/. With an official site O preferred as well,
-// root and internal move to O, but proxy and lang stay on H, so pictures in HTML still come
-// through the API host.
+// root and internal move to O, but proxy and lang stay on H, so pictures in HTML (src, srcset and
+// poster) still come through the API host.
 ResolvedBases resolve(const ContentLinkBases& bases, bool preferOfficialSite)
 {
     const QString apiBase = bases.apiBase;
@@ -116,6 +131,24 @@
     return out;
 }
 
+// The text with each match exchanged for what `replacement` makes of it. The output is assembled by
+// hand from the gaps between matches, so a replacement is inserted as it is, with no backslash
+// sequences interpreted, and is not searched again.
+QString replaceMatches(const QString& text, const QRegularExpression& expression,
+                       const std::function<QString(const QRegularExpressionMatch&)>& replacement)
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto match = expression.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        out += QStringView(text).mid(at, found.capturedStart() - at);
+        out += replacement(found);
+        at = found.capturedEnd();
+    }
+    out += QStringView(text).mid(at);
+    return out;
+}
+
 // Every `attribute="` followed by `prefix` gets `replacement` for the prefix.
 // A root-relative prefix ("/") leaves protocol-relative links ("//") alone.
 void replaceAttributePrefix(QString& html, const QString& attribute, const QString& prefix, const QString& replacement)
@@ -123,21 +156,25 @@
     QString pattern = QRegularExpression::escape(attribute + QStringLiteral("=\"") + prefix);
     if (prefix == QLatin1String("/"))
         pattern += QStringLiteral("(?!/)");
-    // The prefix is escaped, so it matches literally, and the output is assembled by hand from the
-    // gaps between matches. The replacement is thus inserted as it is, with no backslash sequences
-    // interpreted, and is not searched again. With the replacement "R/", href="/a" becomes
+    // The prefix is escaped, so it matches literally. With the replacement "R/", href="/a" becomes
     // href="R/a", while href="//a" stays.
-    const QRegularExpression expression(pattern);
-    QString out;
-    qsizetype at = 0;
-    for (auto match = expression.globalMatch(html); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        out += QStringView(html).mid(at, found.capturedStart() - at);
-        out += attribute + QStringLiteral("=\"") + replacement;
-        at = found.capturedEnd();
-    }
-    out += QStringView(html).mid(at);
-    html = out;
+    const QString replaced = attribute + QStringLiteral("=\"") + replacement;
+    html = replaceMatches(html, QRegularExpression(pattern), [&](const QRegularExpressionMatch&) { return replaced; });
+}
+
+// Moves every candidate link of a `srcset="/a 1x, /b 2x"` list; descriptors and separators stay.
+void replaceSourceSetLinks(QString& html, const QString& rootBase, const QString& internalBase)
+{
+    static const QRegularExpression sourceSet(QStringLiteral("srcset=\"([^\"]*)\""));
+    // A link runs up to white space and may hold commas inside (a data: link does), but not at its
+    // ends. What follows it up to the next comma is its descriptor.
+    static const QRegularExpression candidate(QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)([^,]*)"));
+    const auto moved = [&](const QRegularExpressionMatch& found) -> QString {
+        return rebasedLink(found.captured(1), rootBase, internalBase) + found.captured(2);
+    };
+    html = replaceMatches(html, sourceSet, [&](const QRegularExpressionMatch& list) -> QString {
+        return QStringLiteral("srcset=\"") + replaceMatches(list.captured(1), candidate, moved) + QLatin1Char('"');
+    });
 }
 
 // A field read as an integer of at least `minimum`: nothing gives the
@@ -240,8 +277,8 @@
     return fastestHttpHost ? fastestHttpHost().value_or(QString()) : QString();
 }
 
-// Gives nothing only for a null value. With html set, the text is markup and just its href and src
-// attributes change; otherwise the whole text is taken as a single link.
+// Gives nothing only for a null value. With html set, the text is markup and just its href, src,
+// poster and srcset attributes change; otherwise the whole text is taken as a single link.
 std::optional<QString> rewriteContentLinks(const Json& value, const ContentLinkBases& bases, bool html,
                                            bool preferOfficialSite)
 {
@@ -254,19 +291,15 @@
     if (html) {
         replaceAttributePrefix(text, QStringLiteral("href"), QStringLiteral("/"), resolved.root);
         replaceAttributePrefix(text, QStringLiteral("href"), QStringLiteral("internal:"), resolved.internal);
-        replaceAttributePrefix(text, QStringLiteral("src"), QStringLiteral("/"), resolved.proxy);
-        replaceAttributePrefix(text, QStringLiteral("src"), QStringLiteral("internal:"), resolved.lang);
+        // A video's poster is a picture like an image's src and uses the same bases.
+        for (const QString& attribute : {QStringLiteral("src"), QStringLiteral("poster")}) {
+            replaceAttributePrefix(text, attribute, QStringLiteral("/"), resolved.proxy);
+            replaceAttributePrefix(text, attribute, QStringLiteral("internal:"), resolved.lang);
+        }
+        replaceSourceSetLinks(text, resolved.proxy, resolved.lang);
         return text;
     }
-    // The base already ends in "/", so the link's own slash is cut off. A link starting with "//"
-    // names its own host and is kept.
-    if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QStringLiteral("//")))
-        text = resolved.root + text.mid(1);
-    // 9 is the length of "internal:". With the internal base H/proxy/web-content/zh-CN/,
-    // "internal:node/5" becomes H/proxy/web-content/zh-CN/node/5.
-    if (text.startsWith(QStringLiteral("internal:")))
-        text = resolved.internal + text.mid(9);
-    return text;
+    return rebasedLink(text, resolved.root, resolved.internal);
 }
 
 std::optional<QString> rewriteContentLinks(const Json& value, bool html, bool preferOfficialSite)
